The end-to-end history tests compare a fetched track with the stored fixes only when the query covers the fleet's span from its first second to its last. A query that starts partway through the track, or that takes in the single fixes stored just before and just after the span, is not compared at all. The replay test checks only how many rows it got. Please cover both kinds of span, and have the replay test confirm which fixes it plays, so that a track shifted by a second or numbered from the wrong row is caught.

The exact track test checks the row count against HistoryFleet::SpanSeconds and then walks the seconds from 0, using each second directly as the grid row and expecting row.number to be second + 1. That works only because the span begins at second 0, where the offset from SpanStart and the row index are the same number. A fault in handling a start that lies elsewhere, or in numbering the rows of such a result, goes unnoticed there.

The replay test is weaker still. It queries seconds 0 to Rows - 1 with Rows at 30, and before it builds the map it asserts only that the grid has 30 rows. If the query returned seconds 1 to 30 instead, the count would still be 30 and that assertion would pass. Comparing the rows themselves makes the same fault fail on the first row, whose gpsTime would be one second later than fixAt(0) says.

The comparison in the exact track test is already the right one; it just assumes its starting point. I therefore move it into the fixture as expectTrack, which takes the plate and the first and last second, both inclusive. It expects toSecond - fromSecond + 1 rows, reads row second - fromSecond, and expects that index plus one as the number. Copying the loop into new tests would be the alternative, but then there would be several versions of the same column checks to keep in step. The trace still carries the second rather than the row, since the second is what identifies a stored fix.

For a span inside the track I choose OtherStateFrom - 1 to OtherStateTo, which is 122 to 124. Pointed at that result, the present loop would look for row 122 in a grid of three rows, and would expect the number 123 there. With the offset taken into account, second 122 is row 0 with number 1, and second 124 is row 2 with number 3. These seconds also surround the fix whose state differs from the others, so a shift of one second has a good chance of showing in gpsState as well as in the times.

For the outer edge I use -1 to SpanSeconds. The fleet stores one fix for each second of the span and one on either side of it, and fixAt takes seconds relative to SpanStart, so -1 is a legitimate argument. With SpanSeconds at 300 this gives 302 rows: second -1 becomes row 0 with number 1, and second 300 becomes row 301 with number 302. The existing query from 0 to 299 shows that those two neighbours are left out when they are not asked for; this one shows that they arrive when they are.

I stay away from spans whose start equals or follows their end. The query object may well refuse those with a prompt, and what it does then still has to be checked before a test can state it. Both new spans run forward, as the existing ones do, so they rest on behaviour the exact track test already relies on, namely that both ends of the span are included.

Moving an assertion into a helper has one catch: a fatal failure there returns from the helper only, and the test body carries on. Today a wrong row count stops the test at once, which matters most in the replay test, where a map page would otherwise be loaded for nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. Mismatches in single columns remain non-fatal, so one run still reports the differing rows together.

The full-span test keeps the same seven column checks over the same 300 seconds, and its checks on completion, status lines and written progress stay where they are. The two new tests also expect a single completion reporting rows, since a correct grid announced as empty would leave playback with nothing to play. I do not repeat the status lines in them, because the full-span test already pins that sequence for a track query and the spans add nothing to it.

@@ -98,6 +98,25 @@
         ASSERT_TRUE(PumpUntil([&] { return query.caption() == HistoryQuery::QueryCaption; }, 30000));
     }
 
+    // The grid holds the in-scope vehicle's fixes from one second to another, both included,
+    // numbered from 1, and no others.
+    void expectTrack(const QString& plate, int fromSecond, int toSecond) const
+    {
+        ASSERT_EQ(grid.rowCount(), toSecond - fromSecond + 1);
+        for (int second = fromSecond; second <= toSecond; ++second) {
+            SCOPED_TRACE(second);
+            const HistoryFleet::Fix fix = HistoryFleet::fixAt(second);
+            const HistoryRow& row = grid.record(second - fromSecond);
+            EXPECT_EQ(row.number, second - fromSecond + 1);
+            EXPECT_EQ(row.vehicleNumber, QString::number(HistoryFleet::InScope));
+            EXPECT_EQ(row.plate, plate);
+            EXPECT_EQ(row.gpsTime, fix.gpsTime.toString(GridTime));
+            EXPECT_EQ(row.recvTime, fix.recvTime.toString(GridTime));
+            EXPECT_EQ(row.gpsState, fix.state);
+            EXPECT_EQ(row.valid, fix.valid ? HistoryText::Located : HistoryText::NotLocated);
+        }
+    }
+
     QStringList statusLines() const
     {
         QStringList texts;
@@ -165,19 +184,7 @@
     ASSERT_NE(registries.FindCarByPlate(plate), nullptr);
     run(0, plate);
 
-    ASSERT_EQ(grid.rowCount(), HistoryFleet::SpanSeconds);
-    for (int second = 0; second < HistoryFleet::SpanSeconds; ++second) {
-        SCOPED_TRACE(second);
-        const HistoryFleet::Fix fix = HistoryFleet::fixAt(second);
-        const HistoryRow& row = grid.record(second);
-        EXPECT_EQ(row.number, second + 1);
-        EXPECT_EQ(row.vehicleNumber, QString::number(HistoryFleet::InScope));
-        EXPECT_EQ(row.plate, plate);
-        EXPECT_EQ(row.gpsTime, fix.gpsTime.toString(GridTime));
-        EXPECT_EQ(row.recvTime, fix.recvTime.toString(GridTime));
-        EXPECT_EQ(row.gpsState, fix.state);
-        EXPECT_EQ(row.valid, fix.valid ? HistoryText::Located : HistoryText::NotLocated);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrack(plate, 0, HistoryFleet::SpanSeconds - 1));
     EXPECT_EQ(completions, QList<bool>{true});
     EXPECT_EQ(statusLines(), runLines({u"导入表格开始"_qs, u"导入表格完成"_qs}));
     // The program's progress rose to 100 while it wrote the result, before the import began.
@@ -190,6 +197,27 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+TEST_F(HistoryEndToEndTest, ASpanInsideTheTrackGivesItsOwnFixesNumberedFromOne)
+{
+    signIn(u"admin"_qs);
+    const QString plate = fleet->plate(HistoryFleet::InScope);
+    run(0, plate, HistoryFleet::OtherStateFrom - 1, HistoryFleet::OtherStateTo);
+
+    ASSERT_NO_FATAL_FAILURE(expectTrack(plate, HistoryFleet::OtherStateFrom - 1, HistoryFleet::OtherStateTo));
+    EXPECT_EQ(completions, QList<bool>{true});
+}
+
+// One fix is stored on either side of the fleet's span.
+TEST_F(HistoryEndToEndTest, AWiderSpanTakesInTheFixesOnEitherSide)
+{
+    signIn(u"admin"_qs);
+    const QString plate = fleet->plate(HistoryFleet::InScope);
+    run(0, plate, -1, HistoryFleet::SpanSeconds);
+
+    ASSERT_NO_FATAL_FAILURE(expectTrack(plate, -1, HistoryFleet::SpanSeconds));
+    EXPECT_EQ(completions, QList<bool>{true});
+}
+
 // The queried day replayed onto the real 51 map page: the vehicle is followed and leaves a
 // trail of every row played.
 TEST_F(HistoryEndToEndTest, AQueriedTrackReplaysOntoTheRealMapPage)
@@ -198,7 +226,7 @@
     const QString plate = fleet->plate(HistoryFleet::InScope);
     constexpr int Rows = 30;
     run(0, plate, 0, Rows - 1);
-    ASSERT_EQ(grid.rowCount(), Rows);
+    ASSERT_NO_FATAL_FAILURE(expectTrack(plate, 0, Rows - 1));
 
     config.ditu_combo = u"51地图"_qs;
     config.history_jxdz_flag = u"关闭"_qs;
